The map rule tests check the text of a filled cell only for the hit count, and the colour only for the average and the hit count. The colour helper also hits its cell a single time, so the last value, average, minimum and maximum are the same number there. A cell that is drawn by the wrong statistic would therefore pass. Please cover cells that are hit several times: for each statistic type, and for unknown types, text and colour should both follow the chosen statistic. Include equal hits, empty cells and a scale side without width. Only the tests change.

The weak point is the helper ColourOf. It builds a map with one cell, adds one value and returns the colour for the given type. After a single hit, the last value, the average, the minimum and the maximum are the same number, while the spread and the deviation are both 0. The type parameter is there, but for four of the seven statistics it cannot change the outcome.

That matters because the type decides what the driver sees. MapRules.h says that MapValueType is the statistic a cell shows and is coloured by, and that any other value shows the average. If GetColour always graded the average, a map set to show the minimum would print one number and be painted for another, and a helper with one hit could not reveal it.

The text has a similar gap. The statistics test checks the numbers behind the types through GetStatistic, but it asks GetText only for kMapHitCount, where it expects "151", and for one empty cell. A GetText that treated the remaining types wrongly would still pass those two checks.

Take the hits -10 and 40 as an example. The last value and the maximum are 40, the average is 15, the minimum is -10 and the spread is 50. On the default scale, with green at 0, yellow at 15 and red at 40, the minimum is green, the average is yellow and the other three are red. With the present helper I can only pass -10 or 40 alone. Passing 40 gives red for the last value, the average, the minimum and the maximum alike.

I want a helper that takes a list of values, adds them in turn to the one cell, and returns the text and the colour together. Returning both is the point, because the rule under test is that they come from the same statistic. ColourOf stays as a thin wrapper that passes a single value, so its existing calls keep their form and their meaning. The helper fixes the cell format to "%g", so that the expected texts stay short and do not depend on the default format.

I could instead give ColourOf a second value parameter, or repeat the map set-up in every new check. The first would turn a clear signature into a puzzle and would still return no text. The second would copy the same few lines of set-up several times. A std::vector fits better than a std::initializer_list, because I also want the values in a table of cases, and an initializer_list stored in a struct can outlive the array it refers to.

The colours need care, because channels are truncated. A value somewhere between two anchors can end up one step lower through rounding. The deviation of -10 and 40 is 25, for instance, which lies two fifths of the way from yellow to red, and I do not want a check to depend on how that fraction rounds. So I choose hits whose statistics fall exactly on an anchor or beyond an end. Hits of 0 and 30 have a deviation of exactly 15, which is yellow, and hits of -40 and 40 have a deviation of 40, which is red, while their average of 0 is green.

The number of hits matters for the same reason. With two hits the average divides by 2, which is exact for these values, whereas dividing by 3 could leave 14.999 and so on in place of 15. The pairs also have to tell the statistics apart. Two hits of 40 have a red average but a green spread of 0, and reversing -10 and 40 turns the last value green while the average stays at 15.

Two kinds of cell are not graded at all. According to the header, an empty cell and a cell showing hit counts both take the empty cell colour. I give the map an empty cell colour of its own, Rgb(1, 2, 3), so that the check shows that this setting is used and not merely some white. The cell with two hits should then still show "2", and the cell without hits should show no text.

Equal values deserve a second look from this side. The existing test holds the deviation of three hits of 0.1 at zero, since the variance term comes out slightly negative there. What the user would notice is the drawn cell, so I also expect the text "0" and green for it. If a NaN slipped through, it would appear in the text, and the colour would not be green either.

The scale whose minimum and median are both 0 is worth the same treatment. The test there expects yellow for -1 and red for 40, each from a single hit. With the hits -10 and 40, the minimum of -10 falls on the side without width and must be yellow, while the spread of 50 must be red. The spread of two equal hits is 0, which lies on the median itself and must be yellow too.

In the statistics test I replace the single text check with a table over all seven types plus 7 and -1, and I keep "151" and the empty text as part of it. The deviation of 150 hits of 10 and one of 110 is 100 · √150 / 151, about 8.110893, so "%g" gives "8.11089". Each failure should name its type, and in the table of pairs also the first value, so that a wrong case can be found without a debugger. Nothing in the program itself has to change, because every expectation follows from the rules the header and the existing tests already state.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dashboard-model/MapRules.h"
 #include "foundation/YXmlFunctions.h"
@@ -15,17 +17,29 @@
 const DashboardColour kGreen = Rgb(0, 255, 0), kYellow = Rgb(255, 255, 0), kRed = Rgb(255, 0, 0),
                       kWhite = Rgb(255, 255, 255);
 
-// A map of the defaults with one cell, hit once with the value, shown as
+// What a cell shows: its text, in the format "%g", and its colour.
+struct ShownCell {
+  std::string text;
+  DashboardColour colour;
+};
+
+// A map of the info with one cell, hit with the values in turn, shown as
 // the type.
-DashboardColour ColourOf(double value, int32_t type = kMapAverage, MapInfo info = MapInfo()) {
+ShownCell ShowHits(const std::vector<double>& values, int32_t type, MapInfo info = MapInfo()) {
   // The map is passed by value, so the caller's counts stay as they are. They are set before
   // Reset, which sizes the cells from them.
   info.columns.count = info.rows.count = 1;
   info.showValueType = type;
-  MapCells cells;
-  cells.Reset(info);
-  cells.Add(0, value);
-  return cells.GetColour(info, 0);
+  info.cellFormat = "%g";
+  MapCells cells;
+  cells.Reset(info);
+  for (double value : values) cells.Add(0, value);
+  return {cells.GetText(info, 0), cells.GetColour(info, 0)};
+}
+
+// The colour of such a cell hit once with the value.
+DashboardColour ColourOf(double value, int32_t type = kMapAverage, MapInfo info = MapInfo()) {
+  return ShowHits({value}, type, info).colour;
 }
 
 TEST(MapRulesTest, ValuesChooseTheirCellsWithTheDefaults) {
@@ -84,10 +98,20 @@
   // Types outside the known ones show the average.
   EXPECT_DOUBLE_EQ(cells.GetStatistic(i, 7), 11.0);
   EXPECT_DOUBLE_EQ(cells.GetStatistic(i, -1), 11.0);
-  info.showValueType = kMapHitCount;
+  // The text follows the shown type in the same way, and an empty cell has none for any type.
+  struct Shown {
+    int32_t type;
+    const char* text;
+  };
+  const Shown shown[] = {{kMapHitCount, "151"}, {kMapLastValue, "110"}, {kMapAverage, "11"},
+                         {kMapMinimum, "10"},   {kMapMaximum, "110"},   {kMapSpread, "100"},
+                         {kMapDeviation, "8.11089"}, {7, "11"}, {-1, "11"}};
   info.cellFormat = "%g";
-  EXPECT_EQ(cells.GetText(info, i), "151");
-  EXPECT_EQ(cells.GetText(info, 0), "");
+  for (const Shown& s : shown) {
+    info.showValueType = s.type;
+    EXPECT_EQ(cells.GetText(info, i), s.text) << s.type;
+    EXPECT_EQ(cells.GetText(info, 0), "") << s.type;
+  }
 }
 
 TEST(MapRulesTest, EqualValuesNeverGiveANegativeVarianceOrANotANumberDeviation) {
@@ -97,6 +121,10 @@
   for (int n = 0; n < 3; ++n) cells.Add(0, 0.1);
   // The square root of a negative number is NaN, so the variance has to be held at zero first.
   EXPECT_EQ(cells.GetStatistic(0, kMapDeviation), 0.0);
+  // A cell showing it has a plain 0 and the green of the scale's minimum.
+  const ShownCell shown = ShowHits({0.1, 0.1, 0.1}, kMapDeviation);
+  EXPECT_EQ(shown.text, "0");
+  EXPECT_EQ(shown.colour, kGreen);
 }
 
 TEST(MapRulesTest, TheColourScaleRunsGreenYellowRedAndHitCountsAreNotGraded) {
@@ -115,6 +143,40 @@
   cells.Reset(info);
   // A cell without hits is white as well.
   EXPECT_EQ(cells.GetColour(info, 5), kWhite);
+}
+
+TEST(MapRulesTest, ACellHitTwiceHasTheTextAndColourOfTheStatisticItShows) {
+  struct Case {
+    std::vector<double> values;
+    int32_t type;
+    const char* text;
+    DashboardColour colour;
+  };
+  // Every statistic here lies on 0, 15 or 40 or beyond the ends, so no colour depends on rounding.
+  const Case cases[] = {
+      {{-10, 40}, kMapLastValue, "40", kRed},   {{40, -10}, kMapLastValue, "-10", kGreen},
+      {{-10, 40}, kMapAverage, "15", kYellow},  {{-10, 40}, kMapMinimum, "-10", kGreen},
+      {{-10, 40}, kMapMaximum, "40", kRed},     {{-10, 40}, kMapSpread, "50", kRed},
+      {{40, 40}, kMapAverage, "40", kRed},      {{40, 40}, kMapSpread, "0", kGreen},
+      {{-40, 40}, kMapAverage, "0", kGreen},    {{-40, 40}, kMapDeviation, "40", kRed},
+      {{0, 30}, kMapDeviation, "15", kYellow},
+      // Unknown types show the average and are coloured by it.
+      {{-10, 40}, 7, "15", kYellow},            {{-10, 40}, -1, "15", kYellow},
+  };
+  for (const Case& c : cases) {
+    const ShownCell shown = ShowHits(c.values, c.type);
+    EXPECT_EQ(shown.text, c.text) << c.type << " from " << c.values[0];
+    EXPECT_EQ(shown.colour, c.colour) << c.type << " from " << c.values[0];
+  }
+  // Hit counts and empty cells take the map's own empty colour.
+  MapInfo info;
+  info.emptyCellColour = Rgb(1, 2, 3);
+  const ShownCell counted = ShowHits({-10, 40}, kMapHitCount, info);
+  EXPECT_EQ(counted.text, "2");
+  EXPECT_EQ(counted.colour, Rgb(1, 2, 3));
+  const ShownCell empty = ShowHits({}, kMapAverage, info);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.colour, Rgb(1, 2, 3));
 }
 
 TEST(MapRulesTest, ASideOfTheScaleWithoutWidthHasTheMedianColour) {
@@ -128,6 +190,10 @@
   info.minimumValue = info.medianValue = 0;
   EXPECT_EQ(ColourOf(-1, kMapAverage, info), kYellow);
   EXPECT_EQ(ColourOf(40, kMapAverage, info), kRed);
+  // The shown statistic chooses the side: the minimum is -10, and the spreads are 0 and 50.
+  EXPECT_EQ(ShowHits({-10, 40}, kMapMinimum, info).colour, kYellow);
+  EXPECT_EQ(ShowHits({40, 40}, kMapSpread, info).colour, kYellow);
+  EXPECT_EQ(ShowHits({-10, 40}, kMapSpread, info).colour, kRed);
 }
 
 TEST(MapRulesTest, BlendingClampsEveryChannel) {
